When the user presses スヌーズ or 閉じる on a reminder and the calendar store cannot be written at that moment, for example because another process holds it, the answer is reported on stderr and then lost. A snoozed alarm never comes back, so the user misses an appointment they asked to be reminded of. Alarms that cannot be read are already tried again. In the process that owns the alarms, an answer that cannot be written should also be tried again for some minutes, and a snooze saved late must still bring its alarm back.

ReminderAnswer writes the answer for each alarm once, through answerElsewhere, through the store kept open, or through AnswerAlarmInStore. When that returns false, the only consequence is the fprintf that says the answer cannot be kept. The loop then goes on, Replan runs, and nothing in the process remembers what the user chose.

For スヌーズ that is a real loss. The alarm has already been shown, and S.delivered records that alarms up to that instant were shown, so Arm looks for the next alarm from S.delivered + 1 on. The only thing that could bring the alarm back is the snooze in the store, which was never written. For 閉じる the damage is smaller, but the acknowledgement is missing and another reader of the store may consider the alarm still open.

The store can well be unwritable for a short time. The store's interface says that several processes may open the same file and that a call fails with PIM_BUSY after waiting 5000 ms. The comment above RetrySeconds already names a store locked or gone for a moment, and Arm waits RetrySeconds when NextAt fails. Reading therefore has a second chance and writing has none, and I want to close exactly that difference.

Suppose the user presses スヌーズ 5分 at instant 1000, when S.delivered is 990, and the write fails. Today the message goes to stderr and the process waits for whatever alarm comes next, so nothing happens at 1300. With the change the answer is kept with its instant 1000, and S.retryAt becomes 1060, leaving aside the time the failed call itself took. If the store accepts the answer at 1060, the snooze is written with the instant 1000 and ends at 1300, as the user asked.

I considered firing the snooze from memory without the store. That would need a second source of alarms beside the window, and it would also bring back an alarm whose appointment has been deleted meanwhile, because a false return does not tell that case from a locked file. Trying the write again keeps the store as the only source: a deleted appointment simply keeps failing until the answer is given up. It also covers 閉じる with the same code.

The retry should use the instant at which the user answered, not the time of the retry. AcknowledgeAlarm and SnoozeAlarm both acknowledge up to the instant they are given, so a later one could acknowledge an alarm of the same appointment that the user has not answered. Keeping the original instant also keeps the end of the snooze where the user expects it.

A snooze can, however, end before the store accepts it. Take the same answer at 1000 with the store unwritable until the sixth retry at 1360. The snooze would end at 1300, but CatchUp runs first in the wake-up and has probably moved S.delivered to 1360 by then, so an alarm at 1300 counts as already shown. I therefore raise the instant to at least S.delivered + 1 minus the length of the snooze. Here that is 1361 - 300 = 1061, so the snooze ends at 1361, the first instant not yet covered, and the alarm comes back at once. In the first example the same formula compares 1000 with 761 and leaves 1000 alone.

For the timing I reuse the single wait in Arm, not DesktopLater. Arm takes the earlier of the next alarm and S.retryAt while answers are waiting, and StopReminders cancels that wait and resets S, so no stray callback survives. The wake-up calls CatchUp, then RetryAnswers, then Arm; CatchUp goes first so that the formula above sees the current S.delivered. RetryAnswers checks S.retryAt itself, because an ordinary alarm may wake the process earlier. After a successful write it calls Refresh, so that Arm plans with the new snooze. Only the owner runs this wait, which is why an answer is kept only when S.owning is set; an answer given in a process that does not own the alarms is reported and dropped, as it is now.

The user may answer the same occurrence again while an older answer still waits. If the old snooze were written after a newer 閉じる, it would undo the user's last word. ReminderAnswer therefore first removes any waiting answer with the same id and recurrenceId. This also leaves one waiting answer when a notice for several missed alarms names the same occurrence twice.

The retries need an end, since a read-only store or a deleted appointment fails every time. Ten further tries at RetrySeconds apart is about ten minutes, which is generous for a lock. After the tenth failure a second message on stderr says that the answer was given up; the first message keeps its text. Each try may wait for the busy timeout, so a group of answers can hold up the thread, just as the first attempt already can. When the clock jumps, S.retryAt was computed on the old clock and could lie far ahead, so ClockJumped sets it to the present and the answers are tried soon after.

Two small pieces move along the way. The minutes of a snooze are now needed in AnswerAlarmThrough and in the retry, so they go into SnoozeSeconds, which gives 0 for 閉じる. The choice between the three ways of writing goes into WriteAnswer, which ReminderAnswer and the retry share.

A test should use an answerElsewhere hook that fails once and then succeeds, with the device clock moved past the retry, and expect a second call with the same alarm, action and instant. A second case should let the snooze end before the hook succeeds and expect an instant that puts its end after the alarms already shown. A third should answer the same occurrence twice and expect only the later answer to be tried again.

@@ -11,8 +11,20 @@
 namespace {
 
 // Alarms that cannot be read (a store locked or gone for a moment) are
-// tried again this much later.
+// tried again this much later, and so are answers that cannot be written.
 const int64_t RetrySeconds = 60;
+
+// An answer is given up after this many more tries: the store is then not
+// just locked for a moment, or the appointment is gone.
+const int AnswerRetries = 10;
+
+// An answer of the user that could not be written to the store yet.
+struct UnwrittenAnswer {
+    DueAlarm alarm;
+    DesktopNoticeAction action;
+    int64_t at;   // when the user gave it
+    int retries;  // the tries left
+};
 
 // The store is opened for each reading and answer and closed again, so that
 // a process that waits for alarms keeps none of it in memory.
@@ -28,6 +40,8 @@
     bool owning = false;
     int64_t delivered = 0;  // alarms up to this instant were shown
     bool unreadableTold = false;  // the alarms could not be read, and that was said
+    std::vector<UnwrittenAnswer> unwritten;  // at most one for an occurrence
+    int64_t retryAt = 0;  // when the unwritten answers are tried again
 };
 Service S;
 
@@ -165,6 +179,7 @@
 }
 
 void Arm();
+void RetryAnswers();
 
 // Shows every alarm since the last shown one up to now: on time one notice
 // each, late ones (missed in a sleep, across a clock jump, before the
@@ -195,12 +210,15 @@
     int64_t at = INT64_MAX;
     if (!NextAt(S.delivered + 1, &at))
         at = ReminderNow() + RetrySeconds;
+    if (!S.unwritten.empty())
+        at = std::min(at, S.retryAt);
     if (at == INT64_MAX) {
         DesktopCancelWake();
         return;
     }
     DesktopWakeAt(at, [] {
         CatchUp();
+        RetryAnswers();
         Arm();
     });
 }
@@ -231,6 +249,8 @@
 {
     if (!S.owning)
         return;
+    // The next try was reckoned on the clock of before: it is due now.
+    S.retryAt = ReminderNow();
     // The plan's instants were reckoned in the zone of then; a jump may be
     // a change of zone, which moves every alarm kept in local time.
     Forget();
@@ -238,18 +258,71 @@
     Arm();
 }
 
+// How long action puts an alarm off; 0 when it is no snooze.
+int64_t SnoozeSeconds(DesktopNoticeAction action)
+{
+    switch (action) {
+    case NoticeSnooze5:
+        return 5 * 60;
+    case NoticeSnooze10:
+        return 10 * 60;
+    case NoticeSnooze15:
+        return 15 * 60;
+    default:
+        return 0;
+    }
+}
+
 // The answer written through store, open.
 bool AnswerAlarmThrough(PimStore *store, const DueAlarm &alarm, DesktopNoticeAction action, int64_t now,
                         std::string *error)
 {
     if (action == NoticeOpen)
         return true;
-    const int minutes = action == NoticeSnooze5 ? 5 : action == NoticeSnooze10 ? 10 : 15;
-    const PimStatus st = action == NoticeDismiss ? AcknowledgeAlarm(store, alarm, now)
-                                                 : SnoozeAlarm(store, alarm, now + minutes * 60, now);
+    const int64_t snooze = SnoozeSeconds(action);
+    const PimStatus st = snooze == 0 ? AcknowledgeAlarm(store, alarm, now)
+                                     : SnoozeAlarm(store, alarm, now + snooze, now);
     if (st != PIM_OK)
         *error = PimStoreError(store);
     return st == PIM_OK;
+}
+
+// Writes the answer given at the instant at the way the hooks ask for.
+bool WriteAnswer(const DueAlarm &alarm, DesktopNoticeAction action, int64_t at, std::string *error)
+{
+    if (S.hooks.answerElsewhere)
+        return S.hooks.answerElsewhere(S.path, alarm, action, at, error);
+    // Through the store kept open, the plan reads again only what the
+    // answer wrote.
+    if (S.hooks.openStore)
+        return AnswerAlarmThrough(S.hooks.openStore, alarm, action, at, error);
+    return AnswerAlarmInStore(S.path, alarm, action, at, error);
+}
+
+// Tries the unwritten answers again once their time has come.
+void RetryAnswers()
+{
+    if (S.unwritten.empty() || ReminderNow() < S.retryAt)
+        return;
+    std::vector<UnwrittenAnswer> answers;
+    answers.swap(S.unwritten);
+    bool wrote = false;
+    for (UnwrittenAnswer &u : answers) {
+        // A snooze that ended meanwhile would lie among the alarms already
+        // shown: it ends at the first instant after them instead.
+        const int64_t snooze = SnoozeSeconds(u.action);
+        const int64_t at = snooze == 0 ? u.at : std::max(u.at, S.delivered + 1 - snooze);
+        std::string error;
+        if (WriteAnswer(u.alarm, u.action, at, &error))
+            wrote = true;
+        else if (--u.retries > 0)
+            S.unwritten.push_back(std::move(u));
+        else
+            fprintf(stderr, "mebirako: gave up the answer to \"%s\": %s\n", u.alarm.subject.c_str(), error.c_str());
+    }
+    S.retryAt = ReminderNow() + RetrySeconds;
+    if (wrote)
+        Refresh();
 }
 
 }  // namespace
@@ -329,14 +402,22 @@
     }
     const int64_t now = ReminderNow();
     for (const DueAlarm &a : alarms) {
+        // An older answer to this occurrence that still waits is void now.
+        S.unwritten.erase(std::remove_if(S.unwritten.begin(), S.unwritten.end(),
+                                         [&a](const UnwrittenAnswer &u) {
+                                             return u.alarm.id == a.id && u.alarm.recurrenceId == a.recurrenceId;
+                                         }),
+                          S.unwritten.end());
         std::string error;
-        // Through the store kept open, the plan reads again only what the
-        // answer wrote.
-        const bool ok = S.hooks.answerElsewhere ? S.hooks.answerElsewhere(S.path, a, action, now, &error)
-                        : S.hooks.openStore     ? AnswerAlarmThrough(S.hooks.openStore, a, action, now, &error)
-                                                : AnswerAlarmInStore(S.path, a, action, now, &error);
-        if (!ok)
-            fprintf(stderr, "mebirako: cannot keep the answer to \"%s\": %s\n", a.subject.c_str(), error.c_str());
+        if (WriteAnswer(a, action, now, &error))
+            continue;
+        fprintf(stderr, "mebirako: cannot keep the answer to \"%s\": %s\n", a.subject.c_str(), error.c_str());
+        // Only the owner of the alarms waits on the timer that tries again.
+        if (!S.owning)
+            continue;
+        if (S.unwritten.empty())
+            S.retryAt = ReminderNow() + RetrySeconds;
+        S.unwritten.push_back({a, action, now, AnswerRetries});
     }
     Replan();
 }
